An owner written in single quotes is understood only in part when names are parsed. Table names lose the quotes, but column and version names keep them, so 'bob'.roads.shape doesn't match owner BOB. A dot inside the quotes still splits the owner, and a quoted owner of the full 31 characters keeps its opening quote. A version name that contains a dot can't be given with its owner at all.

A quoted owner should be read as one part in table, column and version names, without its quotes. Names without a quoted owner should parse as they do today.

The three parsers disagree about an owner in single quotes. `db_parse_table_name` takes a pair of quotes off the owner near its end. `db_parse_column_name` and `DB_version_parse_name` copy the owner with `put` and leave the quotes in. The same spelling of a user therefore gives BOB in a table name and 'BOB' with its quotes in the other two.

For columns this shows up in `db_column_name_matches`, which compares the owner with `strcmp`. With the name 'bob'.roads.shape and an expected owner of BOB, the parser gives an owner of five characters, quotes included, and the comparison fails. The layer code uses this match to recognise a query's spatial column, so a client that quotes the owner probably gets the column treated as some other one. Once the quotes come off during parsing, the same call compares BOB with BOB.

Taking the quotes off isn't enough in the table parser either, because the split ignores them. For 'ann.lee'.roads the last dot correctly separates roads, but the next `rfind` stops at the dot inside the quotes. The result is owner LEE' and database 'ANN, each with half of the pair. The quote removal then sees no matching ends and does nothing. The result should be owner ANN.LEE, with the database taken from the connection.

There is also a fault of order. The owner is cut to its 32-byte buffer first, and the quotes are looked for afterwards. An owner of 31 characters is 33 characters long with its quotes, so the cut keeps the opening quote and 30 letters and drops the closing quote. The pair is no longer recognised, and the owner comes out with a stray quote in front and its last letter missing.

I want the quote rule in one place, so I add `in_quotes` and `put_owner` beside `put`. `put_owner` takes the pair off the view and only then copies, which means the cut applies to the owner itself and a 31-character owner arrives whole. The condition stays the one the table parser uses now: at least two characters, with a quote at both ends. A lone quote is still an ordinary character.

For the split I could write a scanner that walks the whole name from the left and tracks whether it is inside quotes. I decide against it, because the parsers work from the right and surplus dots have to end up in the database, as the comment about a.b.c.d says. A left-to-right scanner would also have to decide what an apostrophe in the middle of a table name means. Only the owner has a quote rule today, so I keep the new rule to the owner.

`dot_before_owner` therefore looks at the text in front of the table name. If that text ends in a quote, it finds the nearest quote to the left and accepts it as the opening one only at the start of the text or straight after a dot. In every other case it falls back to the plain `rfind`. For gis.'ann.lee' it returns the dot after gis, so the database is GIS and the owner is ANN.LEE. For o'neil' the nearest quote follows a letter, so the text is handled as it is now.

Both the table and the column parser use this helper at the point where they separate the owner from the database. The dots that separate the table and the column can stay plain `rfind` calls, since those parts come after the owner and have no quote rule. In a column name, the owner is looked for only in what stands before the table. The text 'ann.lee'.roads.shape thus gives column SHAPE and table ROADS first, and the quoted owner is then read as a whole.

Versions need a different split. `DB_version_parse_name` uses the last dot, so with 'bob'.v1.0 it takes 'BOB'.V1 as the owner and 0 as the version. A closing quote followed by a dot says exactly where the owner ends, and `dot_after_owner` uses that when the name begins with a quote. The same input then gives owner BOB and version v1.0. The unquoted bob.v1.0 still splits at its last dot, because nothing in it marks another boundary and callers may depend on that result.

The default owner needs some care. The table parser also takes quotes off a default owner, since it strips after either branch, so the branch for a bare name has to call `put_owner` too. The column and version parsers copy their defaults unchanged today, and I leave that alone. A default is probably a connecting user's name without quotes, and the request is about owners written in the name.

An empty pair of quotes is an odd case. The table parser already turns it into an empty owner, and the shared rule makes the column and version parsers do the same. In `db_column_name_matches` an empty owner matches anything, so ''.roads.shape now matches whatever owner the caller passes, where its two literal quotes matched nobody before. A name that begins with a bare dot already gives an empty owner there, so this isn't a new kind of result. The comment in that function says the owner is empty only through an empty default, which isn't accurate, so I correct it.

A dotted owner also has an effect on composed names. `DB_table_make_name` parses its table argument and joins the parts with dots, without putting quotes back. With 'ann.lee'.roads and no explicit owner, the composed name contains ANN.LEE.ROADS, and parsing that again would take LEE as the owner. Adding single quotes to the output could break callers that probably put the name into SQL text, where such quotes don't delimit an identifier. I leave the output format alone and state the limit in the comment. Whether any caller parses a composed name again still has to be checked.

Names without a quoted owner should come out as before. Both split helpers end in the same `rfind` that the parsers call now, and `put_owner` passes a part without a quote pair straight to `put`. Upper-casing still comes last in the table parser, so a quoted owner is folded like any other, and the version keeps its spelling. No signature changes, so callers compile as they are.

Tests should pin one case for each behaviour. For tables, 'ann.lee'.roads should give ANN.LEE and ROADS, gis.'ann.lee'.roads should also give GIS, and a quoted owner of 31 characters should come back complete. For columns, 'bob'.roads.shape should match owner BOB. For versions, 'bob'.v1.0 should give BOB and v1.0, next to bob.v1.0 with its present result. An unpaired quote such as 'bob.roads should keep the quote in the owner, which guards the fallback.

@@ -25,6 +25,43 @@
   size_t n = part.size() < size ? part.size() : size - 1;
   std::memcpy(out, part.data(), n);
   out[n] = '\0';
+}
+
+// Whether a part stands in a pair of single quotes. The test for at least 2 keeps a lone quote
+// from counting as both ends.
+bool in_quotes(std::string_view part) {
+  return part.size() >= 2 && part.front() == '\'' && part.back() == '\'';
+}
+
+// Copies an owner into its buffer without the quotes around it. They come off before the owner is
+// cut: 31 characters in quotes are 33 with them, and a cut first would lose the closing quote.
+void put_owner(char* out, std::string_view part) {
+  if (in_quotes(part)) part = part.substr(1, part.size() - 2);
+  put(out, part, kOwnerSize);
+}
+
+// The dot between database and owner in the text before a table name; npos when the text is the
+// owner alone. Dots inside a quoted owner don't count: "gis.'ann.lee'" gives the dot after gis,
+// and "'ann.lee'" gives npos.
+size_t dot_before_owner(std::string_view text) {
+  if (text.size() >= 2 && text.back() == '\'') {
+    // The nearest quote to the left opens the owner only where a part begins. Otherwise it is an
+    // ordinary character, as in "o'neil'", and the last dot decides.
+    size_t open = text.rfind('\'', text.size() - 2);
+    if (open == 0) return std::string_view::npos;
+    if (open != std::string_view::npos && text[open - 1] == '.') return open - 1;
+  }
+  return text.rfind('.');
+}
+
+// The dot between owner and version; npos when there is no owner. A quoted owner ends at its
+// closing quote, so the version after it may hold dots. Without quotes the last dot decides.
+size_t dot_after_owner(std::string_view text) {
+  if (!text.empty() && text.front() == '\'') {
+    size_t close = text.find("'.", 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return text.rfind('.');
 }
 
 void current_database(DB_INSTANCE* context, char* out) { DB_database_get_current(context, out); }
@@ -113,36 +150,32 @@
 
 // The three buffers must have the full sizes declared above, 32, 32 and 160 bytes, because the
 // parts are cut to those sizes and not to the caller's. A null name is read as an empty one.
+// An owner in single quotes is one part, whatever dots it holds, and loses the quotes:
+// "'ann.lee'.roads" gives owner ANN.LEE and table ROADS.
 void db_parse_table_name(DB_INSTANCE* context, const char* name, const char* default_owner, char* database,
                          char* owner, char* table) {
   database[0] = '\0';
   std::string_view text = name ? name : "";
   // Splitting goes from the right, so surplus dots end up in the database: "a.b.c.d" gives table
-  // D, owner C and database "A.B".
+  // D, owner C and database "A.B". Only the owner may be quoted, so the table's dot is simply the
+  // last one.
   size_t dot = text.rfind('.');
   if (dot == std::string_view::npos) {
-    put(owner, owner_of_bare_name(context, default_owner), kOwnerSize);
+    // A default owner loses its quotes like one that stands in the name.
+    put_owner(owner, owner_of_bare_name(context, default_owner));
     put(table, text, kTableSize);
     current_database(context, database);
   } else {
     put(table, text.substr(dot + 1), kTableSize);
     std::string_view candidate = text.substr(0, dot);
-    size_t owner_dot = candidate.rfind('.');
+    size_t owner_dot = dot_before_owner(candidate);
     if (owner_dot != std::string_view::npos) {
-      put(owner, candidate.substr(owner_dot + 1), kOwnerSize);
+      put_owner(owner, candidate.substr(owner_dot + 1));
       put(database, candidate.substr(0, owner_dot), kDatabaseSize);
     } else {
-      put(owner, candidate, kOwnerSize);
+      put_owner(owner, candidate);
       current_database(context, database);
     }
-  }
-  // Takes a pair of single quotes off the owner: 'bob' has length 5, three characters move down
-  // and the terminator goes to index 3. The test for at least 2 keeps a lone quote from counting
-  // as both ends.
-  size_t n = std::strlen(owner);
-  if (n >= 2 && owner[0] == '\'' && owner[n - 1] == '\'') {
-    std::memmove(owner, owner + 1, n - 2);
-    owner[n - 2] = '\0';
   }
   // Done last, so that default owners and the current database are converted like parsed parts.
   // Callers compare the results with strcmp and depend on one case.
@@ -190,11 +223,12 @@
     } else {
       put(table, rest.substr(table_dot + 1), kTableSize);
       std::string_view before = rest.substr(0, table_dot);
-      size_t owner_dot = before.rfind('.');
+      // A quoted owner is read as in a table name: "'bob'.roads.shape" gives owner BOB.
+      size_t owner_dot = dot_before_owner(before);
       if (owner_dot == std::string_view::npos) {
-        put(owner, before, kOwnerSize);
+        put_owner(owner, before);
       } else {
-        put(owner, before.substr(owner_dot + 1), kOwnerSize);
+        put_owner(owner, before.substr(owner_dot + 1));
         if (database) put(database, before.substr(0, owner_dot), kDatabaseSize);
       }
     }
@@ -221,15 +255,16 @@
 
 // Only the owner is converted to upper case; the version keeps its spelling, so "bob.Default"
 // gives BOB and "Default". The version part is never cut, and its buffer must hold the whole input
-// and a terminator.
+// and a terminator. A version that holds a dot needs its owner in single quotes: "'bob'.v1.0"
+// gives BOB and "v1.0", while "bob.v1.0" is split at its last dot.
 void DB_version_parse_name(DB_INSTANCE* context, const char* name, char* owner, char* version) {
   std::string_view text = name ? name : "";
-  size_t dot = text.rfind('.');
+  size_t dot = dot_after_owner(text);
   if (dot == std::string_view::npos) {
     put(owner, current_user(context), kOwnerSize);
     put(version, text, text.size() + 1);
   } else {
-    put(owner, text.substr(0, dot), kOwnerSize);
+    put_owner(owner, text.substr(0, dot));
     put(version, text.substr(dot + 1), text.size() + 1);
   }
   db_to_upper(context, owner, kOwnerSize);
@@ -253,15 +288,17 @@
   if (strcasecmp(col, column) != 0) return 0;
   // A name without a table matches on its column alone, whatever table the caller asks about.
   if (!tab[0]) return 1;
-  // An empty owner or database matches anything. The owner is empty only if default_owner was
-  // empty, for a null default brings in the connecting user.
+  // An empty owner or database matches anything. The owner is empty if default_owner was empty,
+  // for a null default brings in the connecting user, or if the name itself gives an empty one, as
+  // ".roads.shape" and "''.roads.shape" do.
   return std::strcmp(tab, table) == 0 && (!own[0] || std::strcmp(own, owner) == 0) &&
          (!db[0] || std::strcmp(db, database) == 0);
 }
 
 // The table may itself be qualified; its own parts serve where owner or database is null or empty.
 // Owner "ANN" with "bob.roads" gives ANN and ROADS. Arguments are used in the case they come in,
-// while parsed parts are upper case.
+// while parsed parts are upper case. An owner that was quoted in the table goes out without its
+// quotes, so a composed name whose owner holds a dot doesn't parse back into the same parts.
 void DB_table_make_name(const char* database, const char* owner, const char* table, char* out) {
   if (!out || !table) return;
   char db[kDatabaseSize], own[kOwnerSize], tab[kTableSize];
